Sorting the study list by date has no dependable result once one study lacks a valid date. Such a row compares equal to every dated row, so the dated studies around it can end up in the wrong order. Studies without a valid date should come last in either direction, in database order, with the dated ones sorted correctly.

Filtering and sorting should also suit folders with many thousands of studies. Today every text comparison lowers both texts again, and the filter copies the names it checks. Apart from the undated rows, matches and order must stay as they are.

I start with the date column, because that is where the result can be wrong and not merely slow. In the present `compare`, case 3 returns 0 when either date is invalid, and also when the two dates are equal. For equal dates this is right. For an invalid date it means that the row is equal to every other row, whatever the other row's date is.

That breaks what `std::stable_sort` requires of its predicate. Equivalence has to be transitive: if A equals B and B equals C, then A must equal C. With an undated B between two different dates, the first two hold and the third does not. The standard leaves the behaviour undefined in that case, and in practice the order depends on which pairs the algorithm happens to compare. The comment about the order staying a strict one is true for equal dates only.

Take three rows in database order: A dated 10 March 2024, B without a valid date, and C dated 2 May 2024, with direction 1, which puts the newest first. Today `compare(A, B)` gives 0, `compare(B, C)` gives 0 and `compare(A, C)` gives 1, so C belongs before A. An implementation that only looks at neighbours sees nothing to move and leaves A, B, C, with the older study on top. Another implementation may compare C with A directly and give C, A, B. Both are possible from the same input.

The undated rows need a definite place, and the end of the list is the useful one in both directions. Somebody who sorts by date is looking for the newest or the oldest study, and a block of rows with an empty date cell at the top would be in the way. Under the new lines the example gives C, A, B for direction 1 and A, C, B for direction -1. Several undated rows keep their database order among themselves.

I could get that by making `compare` return a non-zero value for a dated row against an undated one. However, `compare` is a public function, and its result for such a pair is 0 today, which other code or a test may probably rely on. It would also have to ignore `direction` in that one case to keep undated rows last both ways. I prefer to leave its results alone and let `sort` set the undated rows apart before it compares anything. The sorted range then holds only rows for which the comparison is a proper ordering.

The second matter is the cost. The text cases of `compare` call `cellText` and `asciiLower` on both rows, and `sort` calls `compare` for every comparison it makes. The records header speaks of ten thousand summaries on a busy workstation. A stable sort of that many rows takes on the order of a hundred thousand comparisons, so it makes about two hundred thousand lowered strings, nearly all of them repeats.

The remedy is to work out what a row sorts by once, before sorting. `TSortKey` holds a number for the id and date columns, a lowered text for the text columns, and a flag that is false when the row has no value to order by. `sortKey` fills it from a row and a column, and `compareKeys` compares two of them. Ten thousand rows then need ten thousand lowered strings, however many comparisons follow.

I want one rule for the order, not a copy in `compare` and another in `sort`. So `compare` builds the two keys, returns 0 if either cannot be ordered, and otherwise returns `compareKeys` times `direction`. The number comparison keeps its reversed operands: ids 7 and 9 with direction 1 give 1 today, because 9 is greater than 7, and they still give 1. A column outside 0 to 5 produces two default keys, which compare equal, so the result there is still 0.

For dates the key holds `toMSecsSinceEpoch()`. The comparison operators of `QDateTime` order valid values by their point in time, so the millisecond count gives the same answers, including 0 for equal dates. It is taken only when the date is valid, since the count of an invalid `QDateTime` means nothing here. `sort` never compares a key without that value, because those rows are already in the separate block at the end.

The sort itself works on a vector of indices. `std::stable_partition` moves the indices of undated rows to the end, and `std::stable_sort` orders the rest, so database order survives among equal rows as it does now. Afterwards the rows are moved into a new vector in that order, one move per row, where sorting `TRow` objects directly would shift their strings and dates repeatedly. The new vector's memory is reserved before the first row is moved out, so an allocation failure leaves `rows` as it was. For the id and text columns every key is comparable, so the partition changes nothing.

The filter has a smaller form of the same waste. `matches` builds a lowered copy of the surname and, if that fails, one of the name, just to search them. I let `std::search` walk the original text and lower each character as it is compared with the filter. `asciiLower` uses the same character function, so the two cannot drift apart about which letters are lowered.

What matches must not change. The filter "garcía" finds "García" today, because the lowered surname is "garcía", and the search finds it too, because G is lowered on the way. The same filter does not find "GARCÍA" today, because the capital Í stays, and it still does not. An empty filter returns true before any search, as before. It might be tempting to fold the accents here as well, but the narrow ASCII rule is documented for `matches`, and a test compares its results for accented surnames.

The callers need no change. The open dialog passes a normalized filter and then sorts by its own column and direction, and the organizer reads with an empty filter and maps its columns before it sorts. Both keep the same signatures, and the one difference they get is where undated studies appear in a date sort. The description at the top should say so, and a short remark where `readRows` parses the date helps, because that is where an invalid date enters a row.

A test should pin the three-row example in both directions, and again with the undated row first and last, so that the outcome cannot depend on the starting order. Two undated rows among dated ones should keep their relative order. I would also check that `compare` still gives 0 for a dated row against an undated one, that equal surnames in different case keep database order, and that an unknown column leaves the rows as they were. For `matches`, a hit at the very end of a surname and a filter longer than both names cover the limits of the search.

@@ -1,7 +1,8 @@
 /*
  * Builds, filters, sorts and shows the rows of a study database. readRows walks the database's
  * study cursor, looks up each patient and drops the rows that fail the filter. sort orders the
- * rows by compare on a column number, and fill writes them into a tree with the id in column 0.
+ * rows on a column number by keys made once per row, by the same rule as compare; by date, the
+ * rows without a valid one come last. fill writes the rows into a tree with the id in column 0.
  * The filter is expected already normalized, while names are lowered in ASCII only.
  */
 #include "app/StudyList.h"
@@ -15,6 +16,7 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <numeric>
 
 namespace studylist {
 
@@ -25,22 +27,71 @@
     return QLocale().toLower(typed).trimmed();
 }
 
+namespace {
+
+QChar lowerAscii(QChar c)
+{
+    return c >= QLatin1Char('A') && c <= QLatin1Char('Z') ? QChar(c.unicode() + ('a' - 'A')) : c;
+}
+
+// Whether the filter occurs in the text lowered in ASCII only, without making the lowered copy.
+bool containsLowered(const QString& text, const QString& filter)
+{
+    return std::search(text.cbegin(), text.cend(), filter.cbegin(), filter.cend(),
+                       [](QChar t, QChar f) { return lowerAscii(t) == f; }) != text.cend();
+}
+
+}  // namespace
+
 QString asciiLower(const QString& text)
 {
     QString out = text;
-    for (QChar& c : out) {
-        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) c = QChar(c.unicode() + ('a' - 'A'));
-    }
+    for (QChar& c : out) c = lowerAscii(c);
     return out;
 }
 
 bool matches(const QString& filter, const QString& surname, const QString& name)
 {
     if (filter.isEmpty()) return true;
-    return asciiLower(surname).contains(filter) || asciiLower(name).contains(filter);
+    return containsLowered(surname, filter) || containsLowered(name, filter);
 }
 
 namespace {
+
+// What a row sorts by in one column: a number for the id and the date, a lowered text for the
+// other columns. An unknown column leaves the key as it is here, equal to any other such key.
+struct TSortKey {
+    qint64 number = 0;
+    QString text;
+    bool comparable = true;  // false when the row has no valid date to sort by
+};
+
+TSortKey sortKey(const TRow& row, int column)
+{
+    TSortKey key;
+    switch (column) {
+    case 0: key.number = row.id; break;
+    case 1:
+    case 2:
+    case 4:
+    case 5: key.text = asciiLower(cellText(row, column)); break;
+    case 3:
+        key.comparable = row.date.isValid();
+        if (key.comparable) key.number = row.date.toMSecsSinceEpoch();
+        break;
+    default: break;
+    }
+    return key;
+}
+
+// The order of direction 1 for two comparable keys of the same column.
+int compareKeys(const TSortKey& a, const TSortKey& b)
+{
+    // The operands are reversed, so the higher id and the newer date sort first.
+    if (a.number != b.number) return b.number > a.number ? 1 : -1;
+    const int c = QString::compare(a.text, b.text);
+    return c < 0 ? -1 : c > 0 ? 1 : 0;
+}
 
 QString stateText(int status)
 {
@@ -72,6 +123,7 @@
         if (!matches(filter, row.surname, row.name)) continue;
         row.id = summary.id;
         row.status = summary.status;
+        // Digits that form no date leave an invalid one; sort lists such a row last by date.
         row.date = studydates::parse(summary.studyDateTime);
         row.dateText = studydates::dateTimeText(row.date);
         // The type field is a fixed array that may lack a terminator, so strnlen bounds it by the
@@ -99,29 +151,34 @@
 
 int compare(const TRow& a, const TRow& b, int column, int direction)
 {
-    switch (column) {
-    // The operands are reversed, so with direction 1 the higher id sorts first.
-    case 0: return (b.id > a.id ? 1 : b.id < a.id ? -1 : 0) * direction;
-    case 1:
-    case 2:
-    case 4:
-    case 5: {
-        const int c = QString::compare(asciiLower(cellText(a, column)), asciiLower(cellText(b, column)));
-        return (c < 0 ? -1 : c > 0 ? 1 : 0) * direction;
-    }
-    case 3:
-        // Equal dates compare equal, so the order stays a strict one.
-        if (!a.date.isValid() || !b.date.isValid() || a.date == b.date) return 0;
-        return (b.date > a.date ? 1 : -1) * direction;
-    default: return 0;
-    }
+    const TSortKey keyA = sortKey(a, column);
+    const TSortKey keyB = sortKey(b, column);
+    // A row without a valid date compares equal to any other; sort gives it its place.
+    if (!keyA.comparable || !keyB.comparable) return 0;
+    return compareKeys(keyA, keyB) * direction;
 }
 
 void sort(std::vector<TRow>& rows, int column, int direction)
 {
+    std::vector<TSortKey> keys;
+    keys.reserve(rows.size());
+    for (const TRow& row : rows) keys.push_back(sortKey(row, column));
+
+    std::vector<size_t> order(rows.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    // The rows without a valid date go last in either direction. Among the others they would equal
+    // every date, which is no order a sort can rely on.
+    const auto sortedEnd =
+        std::stable_partition(order.begin(), order.end(), [&](size_t i) { return keys[i].comparable; });
     // stable_sort keeps the database order among rows that compare equal.
-    std::stable_sort(rows.begin(), rows.end(),
-                     [&](const TRow& a, const TRow& b) { return compare(a, b, column, direction) < 0; });
+    std::stable_sort(order.begin(), sortedEnd,
+                     [&](size_t a, size_t b) { return compareKeys(keys[a], keys[b]) * direction < 0; });
+
+    // Each row moves once, after its place is known.
+    std::vector<TRow> sorted;
+    sorted.reserve(rows.size());
+    for (const size_t i : order) sorted.push_back(std::move(rows[i]));
+    rows = std::move(sorted);
 }
 
 void fill(QTreeWidget& tree, const std::vector<TRow>& rows, const std::vector<int>& columns)
